The search script tests count substrings in the answer and look closely only at chapter 114 of the English site and chapter 1 of the Arabic one. A wrong link, a chapter out of order, a gap in the hit numbers or a lost verse in another chapter could pass unnoticed.

Check the structure of the answers with hits in the word searches, and check the Arabic hits against the verses of the exact text. Also cover a form that names fewer files than the site has, and show that missing pages do not hide hits in the existing ones.

The fixture runs the script and hands back its whole output as one string. The only tool it offers for reading that string is Count, which returns how often a substring occurs. That is enough to say that something was found, but it cannot say where. A count of "case: - " is the same whether a hit stands under its own chapter or under a neighbouring one.

The exact checks that exist are good, but they are local. For "Whisperer" the test pins the heading and link of chapter 114 and the start of its first hit. For the Arabic search, what follows the first chapter is judged by totals, such as the comparison that the word with its marks gives the same number of hits as the word without them. If some later section linked to sura35.html under the title "Chapter: 36", neither total would move.

So the need is a structured view of an answer. I want a fixture function, Chapters, that splits the output at each "<hr>", reads the chapter number from the title, and collects the hits of that section with their printed numbers and texts. I keep it in the fixture beside Count, because the tests of both sites need it and it depends on nothing but the output string and the folder name.

While it reads, Chapters can check what should hold for any answer with hits. Each section has to begin with the complete link line for its own number, the chapter numbers have to ascend, each section needs at least one hit, and the hits in a section have to be numbered without gaps. Putting these checks in the reader means that each test that uses it gets them for free. They are EXPECT checks, since a function that returns a vector cannot use the ASSERT forms.

An alternative is to write more literal find calls for more chapters. That would repeat long strings of markup and still cover only the chapters I happen to choose. Another is to compare the whole answer with a stored one, but that ties the test to every word of the shipped text and tells a reader little when it fails. Reading the structure once is shorter and covers all sections of an answer.

Take the "Whisperer" answer. Today the test finds the text "<hr><a href=../data/en/sura114.html>Chapter: 114</a><br>" followed by "1. case: - ", and separately finds "retreating whisperer" anywhere in the output. With the reader, the same answer becomes one Chapter with number 114, whose first hit has number 1. The phrase then has to stand inside a hit of chapter 114, not merely somewhere on the page.

The numbering needs some care. The existing checks show that hits start at 1 in chapter 1 and in the single chapter of the "Whisperer" answer, but they do not settle whether a later chapter starts again at 1 or continues. I therefore compare each number with the first number of its own section. Hits numbered 1, 2, 3 pass, and so would 7, 8, 9, while 1, 3 fails. I do not want the test to claim a rule that nothing else states.

The end of a hit also matters. The Arabic checks show a verse followed by "<br><br>\n", so the reader cuts each hit there. Without this cut, the last hit of an answer would carry the closing markup of the page, and comparing the hits of two answers would depend on what follows them. If the terminator is absent, the subtraction from npos simply makes substr run to the end of the section, so the function stays well defined.

For the Arabic site there is an independent source of truth, namely the exact text that the pages are made from. A helper, LabelsOfVersesWith, can read it line by line and keep the label of each verse in which the marked word starts a word. It recognises a verse by a final label of the form "[1.3]", so titles and other lines without such a label are left out. It puts a space in front of the line before searching, so a word at the very start of a verse counts as well.

As an example, the marked word is the first word of verse "[1.3]", so that label is always in the list, and atoi on the text after the bracket gives chapter 1. The check then asks for a hit in chapter 1 that contains "[1.3]". The closing bracket keeps this label from matching a longer one such as "[1.30]". If the script dropped a verse in a later chapter that has this word, the present comparison of two totals could still agree, because both searches would lose it, whereas the new check names the missing label.

This check runs in one direction only, on purpose. The search without marks also finds other vocalised forms of the word, so the answer may rightly hold more hits than the list from the text. I only require that each listed verse is present. In addition, the hits collected by Chapters have to add up to the number that Count reports, which shows that no hit stands outside a chapter section.

The nfiles field deserves a test of its own. With 113 in it, a search for "Whisperer" must find nothing, because its one chapter is 114. With 30 in it, the Arabic answer must be the beginning of the full answer, with the same chapters, numbers and texts, and it must stop around chapter 30. The exact treatment of the boundary is not something I want to guess at, so I accept a last chapter of at most 30 and require that the first omitted chapter is at least 30. Both readings of the limit satisfy this, but a script that stopped early or ran on would fail.

The test for missing pages has a related gap. It checks that sura115.html and sura116.html are reported, but it does not check that pages which do exist are still searched in such a run. I can repeat the "Whisperer" search with 117 files and expect both the link line of chapter 114 with its first hit and the report for page 115. I use plain find calls there and not Chapters, since the markup around an error report is not part of what the reader describes.

No existing check has to be loosened or removed, because the new ones stand beside them. The only new include is the vector header, since the fixture now names std::vector itself, while sscanf and atoi come from headers that the file already includes. The cost is a few more runs of the script in all, which seems acceptable for checks that reach every chapter in an answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "html_pages.h"
 #include "shipped_files.h"
@@ -66,6 +67,50 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
         return n;
     }
+    struct Hit {
+        int number;        // as printed before "case"
+        std::string text;  // up to the line breaks that end it
+    };
+    struct Chapter {
+        int number;
+        std::vector<Hit> hits;
+    };
+    // The chapters of an answer with their hits. Checks on the way what holds
+    // for any answer: a section starts with the link to its own page, the
+    // chapters ascend, each has a hit, and its hits are numbered without gaps.
+    static std::vector<Chapter> Chapters(const std::string& out, const std::string& folder) {
+        const std::string rule = "<hr>", title = "Chapter: ", mark = ". case: - ", end = "<br><br>\n";
+        std::vector<Chapter> chapters;
+        for (size_t at = out.find(rule), next; at != std::string::npos; at = next) {
+            next = out.find(rule, at + rule.size());
+            const std::string section = out.substr(at, next - at);
+            const size_t name = section.find(title);
+            Chapter chapter = {name == std::string::npos ? 0 : atoi(section.c_str() + name + title.size()), {}};
+            const std::string number = std::to_string(chapter.number);
+            const std::string link = "<a href=../data/" + folder + "/sura" + number + ".html>";
+            EXPECT_EQ(section.rfind(rule + link + title + number + "</a><br>\n", 0), 0u) << section.substr(0, 200);
+            EXPECT_GT(chapter.number, chapters.empty() ? 0 : chapters.back().number);
+            for (size_t hit = section.find(mark); hit != std::string::npos; hit = section.find(mark, hit + 1)) {
+                const size_t digits = section.find_last_not_of("0123456789", hit - 1) + 1;
+                const size_t text = hit + mark.size();
+                chapter.hits.push_back(
+                    {atoi(section.c_str() + digits), section.substr(text, section.find(end, text) - text)});
+                EXPECT_EQ(chapter.hits.back().number,
+                          chapter.hits.front().number + static_cast<int>(chapter.hits.size()) - 1)
+                    << "chapter " << number;
+            }
+            EXPECT_FALSE(chapter.hits.empty()) << "chapter " << number;
+            chapters.push_back(chapter);
+        }
+        return chapters;
+    }
+    // Whether the chapter of that number has a hit with the given text in it.
+    static bool HasHit(const std::vector<Chapter>& chapters, int number, const std::string& what) {
+        for (const Chapter& chapter : chapters)
+            for (const Hit& hit : chapter.hits)
+                if (chapter.number == number && hit.text.find(what) != std::string::npos) return true;
+        return false;
+    }
     static fs::path root_;
 };
 fs::path SearchScript::root_;
@@ -79,6 +124,7 @@
     EXPECT_NE(out.find("<hr><a href=../data/en/sura114.html>Chapter: 114</a><br>\n1. case: - "), std::string::npos)
         << out;
     EXPECT_NE(out.find("retreating whisperer"), std::string::npos) << "the hit line as it stands";
+    EXPECT_TRUE(HasHit(Chapters(out, "en"), 114, "retreating whisperer"));
     EXPECT_EQ(Count(out, "<hr>"), 1);
     EXPECT_EQ(out.substr(out.size() - 15), "</body></html>\n");
 
@@ -115,6 +161,23 @@
             return line;
     }
     return "";
+}
+
+// The labels of the verses in the exact Arabic text where the given word,
+// written with its marks, starts a word.
+std::vector<std::string> LabelsOfVersesWith(const std::string& word) {
+    std::vector<std::string> labels;
+    std::ifstream in(ShippedFile("uthmtext.txt"), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t label = line.rfind(" [");
+        int chapter, verse;
+        if (label == std::string::npos || line.back() != ']' ||
+            sscanf(line.c_str() + label, " [%d.%d", &chapter, &verse) != 2)
+            continue;
+        if ((" " + line).find(" " + word) != std::string::npos) labels.push_back(line.substr(label + 1));
+    }
+    return labels;
 }
 
 TEST_F(SearchScript, Utf8PagesAreSearchedAndAnsweredInUtf8) {
@@ -135,6 +198,16 @@
     // The exact word with its marks, as the file writes it, finds the same verses.
     std::string exactWord = third.substr(0, third.find(' '));
     EXPECT_EQ(Count(Run("search=" + FormEncoded(exactWord) + kArabicSite), "case: - "), hits);
+    // Each verse of the text with that word is a hit in its own chapter, and
+    // no hit stands outside a chapter.
+    const std::vector<Chapter> chapters = Chapters(out, "ar");
+    const std::vector<std::string> labels = LabelsOfVersesWith(exactWord);
+    EXPECT_FALSE(labels.empty());
+    for (const std::string& label : labels)
+        EXPECT_TRUE(HasHit(chapters, atoi(label.c_str() + 1), label)) << label;
+    size_t inChapters = 0;
+    for (const Chapter& chapter : chapters) inChapters += chapter.hits.size();
+    EXPECT_EQ(inChapters, static_cast<size_t>(hits));
     // At the start of a word only: "rahman" without the article stands inside
     // "al-rahman" and is not found there.
     out = Run("search=" + FormEncoded("رحمن") + kArabicSite);
@@ -154,6 +227,10 @@
     std::string out = Run("search=mercy&dir=data/en&strType=sura&nfiles=117");
     EXPECT_NE(out.find("Can not open File: ../data/en/sura115.html<br>\n"), std::string::npos);
     EXPECT_NE(out.find("Can not open File: ../data/en/sura116.html<br>\n"), std::string::npos);
+    // The pages that are there are searched all the same.
+    out = Run("search=Whisperer&dir=data/en&strType=sura&nfiles=117");
+    EXPECT_NE(out.find("<hr><a href=../data/en/sura114.html>Chapter: 114</a><br>\n1. case: - "), std::string::npos);
+    EXPECT_NE(out.find("Can not open File: ../data/en/sura115.html<br>\n"), std::string::npos);
     for (const char* query : {"search=x&dir=../..&strType=sura&nfiles=2", "search=x&dir=/etc&strType=sura&nfiles=2",
                               "search=x&dir=data/en&strType=../sura&nfiles=2",
                               "search=x&dir=data/en&strType=sura%7Cls&nfiles=2", "search=x&strType=sura&nfiles=2"}) {
@@ -163,4 +240,25 @@
     }
 }
 
+TEST_F(SearchScript, SearchesOnlyAsManyFilesAsTheFormNames) {
+    // The one chapter with the word is 114.
+    EXPECT_EQ(Count(Run("search=Whisperer&dir=data/en&strType=sura&nfiles=113"), "<hr>"), 0);
+    // With fewer files the answer is the beginning of the full one.
+    const std::string search = "search=" + FormEncoded("الرحمن");
+    const std::vector<Chapter> all = Chapters(Run(search + kArabicSite), "ar");
+    const std::vector<Chapter> some = Chapters(Run(search + "&dir=data/ar&strType=sura&nfiles=30"), "ar");
+    ASSERT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_LE(some.back().number, 30);
+    EXPECT_GE(all[some.size()].number, 30) << "the first chapter left out";
+    for (size_t i = 0; i < some.size(); i++) {
+        EXPECT_EQ(some[i].number, all[i].number);
+        ASSERT_EQ(some[i].hits.size(), all[i].hits.size()) << "chapter " << all[i].number;
+        for (size_t k = 0; k < some[i].hits.size(); k++) {
+            EXPECT_EQ(some[i].hits[k].number, all[i].hits[k].number);
+            EXPECT_EQ(some[i].hits[k].text, all[i].hits[k].text);
+        }
+    }
+}
+
 }  // namespace
